In the mask filters, the relation between a parameter and its mask bit is worked out separately in several spots. The shifts in `maskRow` subtract a literal 1 that has to match `FIRST_MASK_PARAM`, and only a comment guards that. The bounds given to `InvertablePipe` repeat the same sums, and the channel filter states its sixteen channels as an unexplained 16 and 15. Its rows are also created without a label and then patched in a second loop. State the relation and the channel count once each, with parameters, labels, check box states and resulting changes staying exactly as they are.

The message type filter and the channel filter both show a mask as a run of check boxes, where parameter 1 stands for bit 0. `FIRST_MASK_PARAM` is meant to hold that offset, but `maskRow` does not use it. Its read and write lambdas both shift by `c.param.index() - 1`, and the comment above the constant warns that the constant and the shifts must change together. When a comment has to keep two pieces of code in step, the relation is better stated once in code.

The danger is easy to show. Suppose `FIRST_MASK_PARAM` became 2. The type filter's loop would then create the row labelled "Note On" at parameter 2, while the read lambda would still shift by 2 - 1 and show bit 1, the "Note Off" bit. Each check box would display its neighbour's state, and nothing would fail to compile. I have no plan to change the constant, but a named constant that cannot be changed safely misleads whoever reads it.

The opposite direction, from bit to parameter, is spread out as well. Both table loops add `FIRST_MASK_PARAM + bit`, and both constructors work out the last parameter by hand: one as `FIRST_MASK_PARAM + FILTER_TYPE_BITS - 1`, the other as `FIRST_MASK_PARAM + 15`. The channel filter therefore carries its size twice, as 16 in the loop and as 15 in the constructor. I want one function for each direction: `maskParam` turns a bit into its parameter, and `maskBitSet` reads the bit that the asking parameter stands for. A named `FILTER_CHANNEL_BITS` then serves both the channel loop and the channel bounds.

With `maskBitSet` available, the write lambda becomes simpler too. Today it builds the whole new mask only to compare it with the old one, and then sends just the on or off state of the one parameter. Setting or clearing a single bit leaves the mask unchanged exactly when the bit already has the requested state. So `on == maskBitSet<GetMask>(c)` is the same test, without the combined mask that never leaves the function.

Take an old mask of 0x05. Switching index 2 on currently gives a bit of 0x02 and a new mask of 0x07, which differs from 0x05, so the result is a change of parameter 2 to on. In the new form, bit 1 of 0x05 is clear and `on` is true, so the two differ and the same change goes out. Switching index 1 on currently rebuilds 0x05 and returns `emptyParamChange`. In the new form, bit 0 is already set, so the result is again `emptyParamChange`. Switching index 3 off turns 0x05 into 0x01 today and finds bit 2 set in the new form, and both send parameter 3 as off.

`rows::boolCompared` looks like a ready-made replacement for the write lambda, since it also compares a check box with a getter. However, its getter receives only the pipe record, whereas a mask row must also know which parameter is asking. Using it would take a separate getter instantiation for each bit, which is more machinery than the duplication deserves. A small template over the mask getter suits the existing style, because the lambdas must stay free of captures to convert to the plain function pointers that `ParamRow` stores.

The channel table has a detour of its own. It passes `nullptr` as the name to `maskRow` and then walks over all the rows again to set `nameOf`. `ParamRow` already has a constructor that takes a `Name` function, so the row can be complete when it is created. I let `maskRow` accept either kind of label through a template parameter and leave the choice to the overloaded `ParamRow` constructors. The type filter keeps passing `names[bit]`, a `const char*`, and the channel filter passes a `ParamRow::Name`. In the channel rows `fixedName` is still null, because that is the member's default, and the label is still made from `c.paramIndex()`, so parameter 1 reads "Channel 1".

One detail needs care. The shift uses `c.param.index()`, the display index, while the outgoing change uses `c.paramIndex()`. For these rows the two are probably always equal, but the factory appends the parameters, and I would have to check that before unifying them. I therefore keep each where it is used now, so the result does not depend on that assumption.

The bounds come out the same. `maskParam(0)` is 1 for both filters, `maskParam(FILTER_TYPE_BITS - 1)` is 18, and `maskParam(FILTER_CHANNEL_BITS - 1)` is 16. The tool bar actions that enable, disable or invert the run of check boxes therefore receive the same range as before. The constructors and the `rowTable` functions keep their signatures, so the classes look the same from outside.

A test should pin the relation at both ends of each mask. For the channel filter, a mask of 0x8001 should show parameters 1 and 16 on and the fourteen between them off. Writing on to parameter 16 should then give the empty change, while writing off should give a change of parameter 16 to off. For the type filter, parameter 18 should follow bit 17, which also checks that the mask is read wider than sixteen bits. The labels "Note On" and "Channel 1" on parameter 1 are worth asserting as well, because the way labels reach the rows is what changes most in the channel table.

@@ -86,27 +86,36 @@
 
 namespace {
 
-// Parameter 1 stands for bit 0. The rows below turn an index into a bit by subtracting a literal
-// 1, so this constant and those shifts must change together.
+// Parameter 1 stands for bit 0. Only maskParam and maskBitSet, one for each direction, turn this
+// into arithmetic.
 constexpr ParamIndex FIRST_MASK_PARAM = 1;
 
-// Check boxes of one bit each of a mask, by the parameter's index.
+// The channels the channel filter passes or drops, one bit each.
+constexpr int FILTER_CHANNEL_BITS = 16;
+
+// The parameter that stands for a bit of the mask.
+constexpr ParamIndex maskParam(int bit) { return ParamIndex(FIRST_MASK_PARAM + bit); }
+
+// Whether the bit of the asking parameter is set: index 4 reads bit 3, which is 0x08.
 template <auto GetMask>
-ParamRow maskRow(ParamIndex index, const char* name) {
-    // The lambdas work out the bit from the index when they are called, so one pair serves the
-    // whole mask: index 4 reads and writes bit 3, which is 0x08.
-    return ParamRow(index, name)
-        .reads(
-            [](const RowContext& c) { return boolVariant((uint32_t(GetMask(c.pipe)) >> (c.param.index() - 1)) & 1); })
+bool maskBitSet(const RowContext& c) {
+    const int bit = c.param.index() - FIRST_MASK_PARAM;
+    return (uint32_t(GetMask(c.pipe)) >> bit) & 1;
+}
+
+// The check box of one bit of a mask. The label is either a fixed name or a ParamRow::Name.
+template <auto GetMask, class Label>
+ParamRow maskRow(int bit, Label label) {
+    // The lambdas work out the bit from the asking parameter when they are called, so one pair
+    // serves the whole mask.
+    return ParamRow(maskParam(bit), label)
+        .reads([](const RowContext& c) { return boolVariant(maskBitSet<GetMask>(c)); })
         .writes([](const RowContext& c, const QVariant& v) {
             bool on = false;
             if (!edits::boolean(v, &on)) return emptyParamChange;
-            const uint32_t old = GetMask(c.pipe);
-            const uint32_t bit = 1u << (c.param.index() - 1);
-            // The new mask is built for this comparison only. With an old mask of 0x05, switching
-            // index 2 on gives 0x07 and is a change, while switching index 1 on gives 0x05 again
-            // and is none.
-            if ((on ? old | bit : old & ~bit) == old) return emptyParamChange;
+            // With a mask of 0x05, switching index 2 on is a change, while switching index 1 on is
+            // none.
+            if (on == maskBitSet<GetMask>(c)) return emptyParamChange;
             // What goes out is the on or off state of this one parameter, not the combined mask.
             return ParamChange(c.paramIndex(), on);
         });
@@ -138,7 +147,7 @@
                                             "Reset"};
         RowTable t;
         for (int bit = 0; bit < FILTER_TYPE_BITS; ++bit)
-            t.rows.push_back(maskRow<engine::filterTypeGetMask>(FIRST_MASK_PARAM + bit, names[bit]));
+            t.rows.push_back(maskRow<engine::filterTypeGetMask>(bit, names[bit]));
         return t;
     }();
     return table;
@@ -146,17 +155,18 @@
 
 // The factory appends the parameters.
 FilterTypePipe::FilterTypePipe()
-    : InvertablePipe(FIRST_MASK_PARAM, FIRST_MASK_PARAM + FILTER_TYPE_BITS - 1), TableHandler(this, &rowTable()) {}
+    : InvertablePipe(maskParam(0), maskParam(FILTER_TYPE_BITS - 1)), TableHandler(this, &rowTable()) {}
 
 const RowTable& FilterChannelPipe::rowTable() {
     static const RowTable table = [] {
+        // The label is made from the index when asked for. Parameter 1, which is bit 0, reads as
+        // Channel 1.
+        const ParamRow::Name label = [](const RowContext& c) {
+            return QStringLiteral("Channel %1").arg(c.paramIndex());
+        };
         RowTable t;
-        for (int bit = 0; bit < 16; ++bit)
-            t.rows.push_back(maskRow<engine::filterChannelGetMask>(FIRST_MASK_PARAM + bit, nullptr));
-        // maskRow got no fixed name, so the label is made from the index when asked for. Parameter
-        // 1, which is bit 0, reads as Channel 1.
-        for (ParamRow& row : t.rows)
-            row.nameOf = [](const RowContext& c) { return QStringLiteral("Channel %1").arg(c.paramIndex()); };
+        for (int bit = 0; bit < FILTER_CHANNEL_BITS; ++bit)
+            t.rows.push_back(maskRow<engine::filterChannelGetMask>(bit, label));
         return t;
     }();
     return table;
@@ -165,7 +175,7 @@
 // The two bounds are the first and the last mask parameter, both included: 1 and 16 for the
 // sixteen channels.
 FilterChannelPipe::FilterChannelPipe()
-    : InvertablePipe(FIRST_MASK_PARAM, FIRST_MASK_PARAM + 15), TableHandler(this, &rowTable()) {}
+    : InvertablePipe(maskParam(0), maskParam(FILTER_CHANNEL_BITS - 1)), TableHandler(this, &rowTable()) {}
 
 // ---- Note and CC range filters
 
